A single failing JVM host test can make later tests fail too: a Java exception it leaves pending stays pending, and the bridge's VM can stay uninstalled after the test that removes it. Each test should start clean, so that failures point to their own cause.

The fixture's TearDown reports a pending Java exception but does not clear it. The main thread's JNIEnv is the same for every test, so the exception is still pending when the next SetUp calls take_java_log, which reads the log through JNI calls. Most JNI functions must not be called in that state, so a healthy test can fail or crash because of the one before it.

The installed VM has the same problem. The entry point test calls set_java_vm(nullptr) and relies on set_java_vm_from(env) to undo that, although set_java_vm_from is itself under test. If it returned false, EXPECT_TRUE would record the failure and java_vm() would stay null. An exception thrown in between would skip the restoring call altogether. Since jvm_env installs the VM only on its first use, later tests would then run without one.

I put both repairs in the fixture. A second set_java_vm(vm) at the end of the entry point test would cover a false result, but not an exception that leaves the test body early, whereas googletest still runs TearDown when it catches one. SetUp remembers java_vm() once jvm_env has succeeded. TearDown compares the current VM with it, reinstalls it, and clears any pending exception after checking for it. The existing check stays and still fails the offending test; the VM comparison is a new check, so a test that forgets to restore the VM is now named. All of this stays behind the null test on env, because SetUp may have stopped before remembering a VM.

Suppose a test ends with a NoSuchMethodError pending. Today ExceptionCheck() returns true, the expectation fails, and the error is still there in the next SetUp. With the change the same expectation fails, but the next SetUp starts with nothing pending. Likewise, if java_vm() is null at the end of a test, today it stays null; afterwards that test fails and the remembered pointer is installed again. A passing test already ends with the VM in place and no exception, so its outcome should not change.

@@ -32,13 +32,14 @@
 }
 
 // Gives each test the main thread's JNIEnv and an empty Java log, then checks that the test left
-// no exception pending. The VM and its host class outlive a single test, so whatever a test
-// changes in them must be put back before it ends.
+// no exception pending and the bridge's VM installed. The VM and its host class outlive a single
+// test, so whatever a test changes in them must be put back before it ends.
 class JvmHost : public ::testing::Test {
  protected:
   void SetUp() override {
     env = jvm_env();
     ASSERT_NE(env, nullptr);
+    installed_vm = bridge::jni::java_vm();
     // Reading the log empties it, so notes from an earlier test cannot show up in this one.
     take_java_log(env);
   }
@@ -46,9 +47,15 @@
     // TearDown runs even when the assertion in SetUp failed, and env is null then.
     if (env) {
       EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+      EXPECT_EQ(bridge::jni::java_vm(), installed_vm) << "the bridge's VM was not put back";
+      // A test that fails these checks must not take the following ones down with it.
+      env->ExceptionClear();
+      bridge::jni::set_java_vm(installed_vm);
     }
   }
   JNIEnv* env = nullptr;
+  // The bridge's VM as the test found it.
+  JavaVM* installed_vm = nullptr;
 };
 
 TEST_F(JvmHost, EveryNamedCallReachesItsJavaMethodWithItsArguments) {
@@ -223,10 +230,11 @@
   EXPECT_FALSE(bridge::jni::set_java_vm_from(nullptr));
   EXPECT_EQ(bridge::jni::java_vm(), vm);
   // This changes the whole process, not just this test. jvm_env installs the VM only on its first
-  // use, so without the restoring call below later tests would find no VM.
+  // use, so later tests would find no VM if it were not put back.
   bridge::jni::set_java_vm(nullptr);
   EXPECT_EQ(bridge::jni::current_env(), nullptr);
   EXPECT_EQ(PPlatformAddon::CallIntReturnJavaFunc("Answer", "()I"), 0) << "no VM, no call";
+  // The restoring call is itself under test; TearDown reinstalls the VM should it fail.
   EXPECT_TRUE(bridge::jni::set_java_vm_from(env));
   EXPECT_EQ(bridge::jni::java_vm(), vm);
   EXPECT_EQ(bridge::jni::current_env(), env);
